The content-type table and the command table rest on rules that only comments state. A content type's row must stand at its own index, and command codes should not repeat. If a limit in the header grows and its row is forgotten, the program still builds, and a lookup can return a zeroed row or miss the new command. Please make the build fail, with a message saying which rule is broken, when a row is missing or misplaced, when its columns contradict each other, or when two rows clash. Every lookup must keep returning what it returns today.

Both tables are declared with an explicit size: kTypes has DB_CONTENT_TYPE_MAX + 1 elements and kDbCommands has DB_COMMAND_COUNT. The compiler rejects too many initializers for such an array, but it accepts too few and fills the remaining elements with zeros. The limits are declared in the protocol header while the rows are written here, so it is easy to raise a limit and forget the row.

For content types this matters because dbContentTypeInfo uses the type as the index. Its only condition is type <= DB_CONTENT_TYPE_MAX, and anything within that bound gets the address of a row, whatever the row holds. The comment says that the table is indexed by content type, but nothing enforces it. Two swapped rows would compile, and each of the two types would be described with the other's facts.

Take the case where DB_CONTENT_TYPE_MAX becomes 15 and no row is written. Today dbContentTypeInfo(15) returns a non-null pointer to a zeroed row. Its cls is SingleVideo, because that enumerator is 0, its block is None and its appType is 0. A caller that tests only for null would accept this as a real description. With the checks in place, typeInPlace(15, ...) sees that appType 0 is not 15 and follows it to row 0. Row 0 has a Video block, so sameMedium returns false and the build stops.

The command table has a similar problem. If DB_COMMAND_COUNT becomes 12 without a twelfth row, the last element has code 0 and a null name. Code 0 is DB_CMD_LIST, so the linear search still returns the real list row for it, while the new command's code returns null as if it were unknown. The new commandFits rejects the null name, and commandCodesUnique rejects the second code 0. Either one stops the build.

I want these checks at build time. The tables are constant, so a fault in them is present in every run or in none, and a runtime check would spend work on an answer that the compiler already has. It would also need some way to report a failure from lookups that can only return a pointer or null. static_assert matches what the protocol header already does for its record sizes, and it adds no code to the lookups.

The obvious way to verify position is to store the content type in each row. DbContentTypeInfo has no such field, however, and adding one would change a structure that many callers read. Wrapping each row in a local pair would touch the whole table. The app column already carries enough information: most types map to themselves, while 13 and 14 map to 3. So I accept a row whose appType equals its index, and I accept any other row only if its appType leads to a row that maps to itself and agrees with it on class, block, both query bits and kind.

This rule is strict enough to catch reordering. If rows 5 and 6 were swapped, index 5 would hold appType 6, and the row at index 6 would hold appType 5, so it would not map to itself and the check would fail. The rule also tests the bound on appType before using it as an index, so an app value past the table produces the intended message instead of an out-of-range constant expression. Types 13 and 14 may trade places unnoticed only if their rows agree on their app type and on those five columns.

A row in the right place can still contradict itself, so a second check covers relations between columns. The Video block belongs to SingleVideo and VideoRecord, and the Group block belongs to the looping, chaptered and photo group classes. A group letter appears exactly on photo groups, and the second bitmap and the spanned flag need a Group block. An output bit, when set, must equal the query bit, because otherwise a type could be shown under one filter and selected by another. Finally, a type that counts as video for the response must also count as video for the query. The reverse is not required, because a type may carry a video record without being listed.

The name columns need a comparison between rows. Two rows that claim the same name form with the same letter would make a card name ambiguous. I do not treat letter 0, which means any letter, as clashing with a specific letter, because a general row beside a more specific one is a legitimate arrangement. The code that reads camera names probably prefers the specific letter, but that still has to be checked there, and this table cannot settle it.

For commands, commandFits also holds both sizes between the matching header size and DB_FRAME_MAX. The header describes that constant as the receive buffer of every exchange, so a row that asks for more could never be satisfied. The lower bound for replies is sizeof(db_response_header), which is 20 bytes, and the directory scan's own header has the same size, so that row passes without an exception. To read the table in a constant expression, I have to define kDbCommands as constexpr instead of const. The header's extern const declaration still matches it, and the array keeps its external linkage.

I write the checks as constexpr functions with a single return statement that recurse over the row index. Loops would read more naturally, but they need C++14, and I see nothing here that requires more than C++11. The recursion is shallow, since there are 15 types and 11 commands. Separate assertions let each message name the rule that failed. The comment in dbCommandInfo about the first of two equal codes winning describes a case that can no longer be built, so it has to change as well.

A runtime test cannot show that a bad table fails to compile. The useful proof is to break one rule at a time in a scratch build: swap two type rows, repeat a command code, raise each limit without a row, and confirm the message. The present tests should continue to pin the results, for example that mapDbContentTypeToApp(13) is 3 and that 0xFFFFFFFF passes through unchanged. The bodies of dbCommandInfo and dbContentTypeInfo stay as they are, and so do the table values, so callers get the same rows as before.

@@ -4,6 +4,8 @@
  * and reply sizes. dbContentTypeInfo indexes the type table directly and dbCommandInfo searches
  * the command table. Both give null for an unknown value, which mapDbContentTypeToApp and
  * shouldOutput turn into a fallback. The tables are constant, so lookups need no locking.
+ * The static_asserts after each table stop the build when a row is missing, contradicts itself
+ * or clashes with another row.
  */
 #include "ztMedia/dbProtocol.h"
 
@@ -23,7 +25,8 @@
                    kNumPhoto = DB_NAME_NUMBERED_PHOTO, kOtherVideo = DB_NAME_OTHER_VIDEO,
                    kOtherPhoto = DB_NAME_OTHER_PHOTO;
 
-// Indexed by content type. A new content type is one new row. The card names of a chaptered
+// Indexed by content type, which typesInPlace below checks. A new content type is one new row,
+// at its own index, whose app column is that index or the type it reads as. The card names of a chaptered
 // video are those of its first file (a video); a night-lapse cannot be told by its names.
 constexpr DbContentTypeInfo kTypes[DB_CONTENT_TYPE_MAX + 1] = {
     // class             block     app output query  kind          vResp  vQuery more   2ndMap spanned letter
@@ -60,11 +63,65 @@
      0, 0},
 };
 
+constexpr bool sameMedium(const DbContentTypeInfo &a, const DbContentTypeInfo &b)
+{
+    return a.cls == b.cls && a.block == b.block && a.outputBit == b.outputBit && a.queryBit == b.queryBit &&
+           a.kind == b.kind;
+}
+
+// A row is in place when its app column is its index, or leads to a row that maps to itself and
+// holds the same medium, as 13 and 14 lead to 3. A forgotten row is all zero: it leads to row 0
+// but lacks that row's Video block.
+constexpr bool typeInPlace(uint32_t type, const DbContentTypeInfo &r)
+{
+    return r.appType == type || (r.appType <= DB_CONTENT_TYPE_MAX && kTypes[r.appType].appType == r.appType &&
+                                 sameMedium(r, kTypes[r.appType]));
+}
+
+constexpr bool typesInPlace(uint32_t type)
+{
+    return type > DB_CONTENT_TYPE_MAX || (typeInPlace(type, kTypes[type]) && typesInPlace(type + 1));
+}
+
+// Whether the columns of one row agree with each other.
+constexpr bool typeAgrees(const DbContentTypeInfo &r)
+{
+    return (r.block == B::Video) == (r.cls == C::SingleVideo || r.cls == C::VideoRecord) &&
+           (r.block == B::Group) ==
+               (r.cls == C::LoopingVideo || r.cls == C::ChapteredVideo || r.cls == C::PhotoGroup) &&
+           (r.groupLetter != 0) == (r.cls == C::PhotoGroup) &&
+           (r.block == B::Group || (!r.secondBitmap && !r.spanned)) &&
+           (r.outputBit == 0 || r.outputBit == r.queryBit) && (r.videoForQuery || !r.videoForResponse);
+}
+
+constexpr bool typesAgree(uint32_t type)
+{
+    return type > DB_CONTENT_TYPE_MAX || (typeAgrees(kTypes[type]) && typesAgree(type + 1));
+}
+
+// Whether no row from other on claims a name form of this type with the same letter. A row for
+// any letter (0) may stand beside one for a certain letter.
+constexpr bool namesFree(uint32_t type, uint32_t other)
+{
+    return other > DB_CONTENT_TYPE_MAX || (((kTypes[type].nameForms & kTypes[other].nameForms) == 0 ||
+                                            kTypes[type].nameLetter != kTypes[other].nameLetter) &&
+                                           namesFree(type, other + 1));
+}
+
+constexpr bool namesUnique(uint32_t type)
+{
+    return type > DB_CONTENT_TYPE_MAX || (namesFree(type, type + 1) && namesUnique(type + 1));
+}
+
+static_assert(typesInPlace(0), "a content type's row is missing or not at its own index");
+static_assert(typesAgree(0), "the columns of a content type's row contradict each other");
+static_assert(namesUnique(0), "two content types claim the same card name form and letter");
+
 }  // namespace
 
 // Each row pairs a command code with a readable name, the size of its request struct and a reply
 // size: a header's size or one of the DB_REPLY_* positions.
-const DbCommandInfo kDbCommands[DB_COMMAND_COUNT] = {
+constexpr DbCommandInfo kDbCommands[DB_COMMAND_COUNT] = {
     {DB_CMD_LIST, "list", sizeof(db_list_request), sizeof(db_list_response_header)},
     {DB_CMD_GET_CONTENT_INFO, "content info", sizeof(db_file_request), DB_REPLY_BLOCK_AT},
     {DB_CMD_GET_GROUP_CONTENT_INFO, "group content info", sizeof(db_file_request), DB_REPLY_GROUP_END},
@@ -79,10 +136,41 @@
     {DB_CMD_NON_DB_SCANDIR, "directory scan", sizeof(db_scandir_request), sizeof(db_scandir_response_header)},
 };
 
+namespace {
+
+// A forgotten row has a null name; no request or reply is shorter than its header or larger than a frame.
+constexpr bool commandFits(const DbCommandInfo &c)
+{
+    return c.name != nullptr && c.requestBytes >= sizeof(db_request_header) && c.requestBytes <= DB_FRAME_MAX &&
+           c.replyBytes >= sizeof(db_response_header) && c.replyBytes <= DB_FRAME_MAX;
+}
+
+constexpr bool commandsFit(uint32_t row)
+{
+    return row >= DB_COMMAND_COUNT || (commandFits(kDbCommands[row]) && commandsFit(row + 1));
+}
+
+// Whether no row from other on repeats the code of this row.
+constexpr bool commandCodeFree(uint32_t row, uint32_t other)
+{
+    return other >= DB_COMMAND_COUNT ||
+           (kDbCommands[row].code != kDbCommands[other].code && commandCodeFree(row, other + 1));
+}
+
+constexpr bool commandCodesUnique(uint32_t row)
+{
+    return row >= DB_COMMAND_COUNT || (commandCodeFree(row, row + 1) && commandCodesUnique(row + 1));
+}
+
+static_assert(commandsFit(0), "a command's row is missing or its sizes do not fit a frame");
+static_assert(commandCodesUnique(0), "two command rows share a code");
+
+}  // namespace
+
 const DbCommandInfo *dbCommandInfo(uint32_t code)
 {
-    // This is a linear search, so row order does not matter unless two rows share a code, in which
-    // case the first wins; an unknown code gives null.
+    // This is a linear search and commandCodesUnique holds, so row order does not matter; an
+    // unknown code gives null.
     for (const DbCommandInfo &c : kDbCommands)
         if (c.code == code)
             return &c;
@@ -92,7 +180,7 @@
 const DbContentTypeInfo *dbContentTypeInfo(uint32_t type)
 {
     // type is unsigned, so this one upper bound rejects every value past DB_CONTENT_TYPE_MAX,
-    // which gives null.
+    // which gives null. Within the bound the index finds the type's own row, as typesInPlace holds.
     return type <= DB_CONTENT_TYPE_MAX ? &kTypes[type] : nullptr;
 }
 
